The print dialog tests never use the button that makes the picture smaller, nor a size step taken from a full-page layout. Please cover shrinking from full page: the full-page option should switch off and the size should fall by 20 % per step with the proportions kept, so a regression there is caught.

PrintDialogTest has a slot for printing to PDF and one, PreviewDragAndSteps, for dragging and stepping. That second slot finishes on a typed width, with the height edit at 50, and none of the slot names points to shrinking or to leaving full page. PrintLayoutEditor::Scale promises two things at once: 80 or 120 percent of the size, and full page switched off. If the option stayed on, the next layout update would probably stretch the picture back over the page and the minus button would seem dead.

I want a slot of its own rather than more checks at the end of PreviewDragAndSteps. By then the layout has been dragged, stepped and typed into, whereas this case needs a fresh engine whose options are portrait, keep aspect and full page. The setup follows the usual pattern of a PDF printer on A4, so no real printer is needed. Nothing is printed, so there is no output file name or scratch folder either.

The numbers are chosen so that they do not depend on how halves are rounded. A 400 by 200 picture filling a 210 mm wide page gives 210 by 105. One step down is exactly 168 by 84. A second gives 134.4 by 67.2, which is 134 by 67 whether the code rounds or truncates, and half of 134 is 67 as well, so deriving the height from the width agrees. I leave out a step back up from 168, because 201.6 would pin down a rounding rule this test is not about.

The checks should first establish that FullpageCheckBox is ticked and the size is the full page's, since otherwise the later unticked state proves little. After the first click the box must be clear and the size 168 by 84. The second click shows that shrinking continues from the reduced size instead of starting again from the page. The margins stay unchecked, because Scale's description says nothing about them.

@@ -48,6 +48,7 @@
   void PrintsToPdfAtTheLayout_data();
   void PrintsToPdfAtTheLayout();
   void PreviewDragAndSteps();
+  void StepsDownFromFullPage();
 };
 
 void PrintDialogTest::PrintsToPdfAtTheLayout_data() {
@@ -133,5 +134,27 @@
   QCOMPARE(dialog.HeightEdit->text(), QStringLiteral("50"));
 }
 
+void PrintDialogTest::StepsDownFromFullPage() {
+  TVuzuDO engine({0, 0, 400, 200});
+  engine.Print.PrintOptions = 1 | 2 | 4;  // portrait, keeping the proportions, full page
+  gdi::Bitmap picture(400, 200);
+  QPrinter printer(QPrinter::HighResolution);
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setPageSize(QPageSize(QPageSize::A4));
+  TPrintForm dialog(engine, picture, {}, nullptr, &printer);
+  QVERIFY(dialog.FullpageCheckBox->isChecked());
+  QCOMPARE(dialog.WidthEdit->text(), QStringLiteral("210"));
+  QCOMPARE(dialog.HeightEdit->text(), QStringLiteral("105"));
+
+  // The first step leaves the full page; the second goes on from the smaller size.
+  dialog.MinusSpeedButton->click();
+  QVERIFY(!dialog.FullpageCheckBox->isChecked());
+  QCOMPARE(dialog.WidthEdit->text(), QStringLiteral("168"));
+  QCOMPARE(dialog.HeightEdit->text(), QStringLiteral("84"));
+  dialog.MinusSpeedButton->click();
+  QCOMPARE(dialog.WidthEdit->text(), QStringLiteral("134"));
+  QCOMPARE(dialog.HeightEdit->text(), QStringLiteral("67"));
+}
+
 QTEST_MAIN(PrintDialogTest)
 #include "print_dialog_uitest.moc"
